The fast-path readers and writers for 8-bit pixels run once per pixel or per group of four, and they do work that cannot affect the result. The bilinear and vertical readers fetch and mix neighbours whose share is zero, and they compute a fourth channel even for palette and 24-bit pixels, where it is always 255. The four-pixel reader and writer update the record's cursor after every pixel, and the 24-bit area reader works out a full address for each pixel. Please make these paths cheaper. Every output value and final cursor position must stay exactly as it is today.

These functions are called through the record's function pointers, once per pixel or once per four pixels, so a small fixed cost in any of them is multiplied by the size of the picture. I am looking for work whose result is thrown away or known in advance, because removing it cannot change a pixel. I have no measurements, so I choose changes that do strictly less work and avoid clever tricks whose benefit depends on the compiler.

The largest waste is in `FastBilinear`. It always fetches four pixels, builds four weights and does four multiplications for each of four channels, which makes 16 products per output pixel. When `vWeight` is 0, both weights of the second row are 0, so that row is fetched and multiplied only to add nothing. The same holds for the right column when `hWeight` is 0. Such fractions come up whenever a sample falls exactly on a row or column, and a picture scaled along one axis only probably has them throughout.

What makes a shortcut safe is that the weights lose nothing to rounding in these cases. `BilinearWeights` divides each product by 16384 and rounds down, but with `v` at 0 the first weight is (16384 - h) * 16384 / 16384, which is exactly 16384 - h, and the second is exactly `h`. The four-pixel mix is then the same sum as a two-pixel mix along the row. By symmetry, `h` at 0 leaves a two-pixel mix down the column.

That column mix is what `FastVertical` already computes, so I want one helper, `FastLinear`, that mixes the pixel at the cursor with the one a given number of bytes further. `FastVertical` becomes a call with `rowOffset` and `vWeight`, and `FastBilinear` uses the helper for both of its one-axis cases. If the weight is 0 as well, the helper reads the first pixel straight into the work pixel and returns, without touching the second pixel at all. When that second pixel is in another row, this also saves loading a different cache line.

Take an `KVPT_RGB24` source with a blue of 100 at the cursor, 200 to its right, `hWeight` 4096 and `vWeight` 0. Today the weights are 12288, 4096, 0 and 0, and the sum 2048000 shifted right by 14 gives 125. With the helper, 100 * 12288 + 200 * 4096 is the same 2048000 and gives 125 again. The difference is in the cost: two fetches and six products in place of four fetches and 16 products, and no weights to build.

I do not want to go further and split the general case into two horizontal mixes followed by a vertical one, although that would need fewer multiplications. The present weights are each rounded down on their own, and a separable form would round at other points, so some pixels would differ by one. When both fractions are nonzero, the existing weights and the existing shift therefore stay.

The fourth channel is the other avoidable cost. For types where `HasAlpha` is false, `GetFast` always delivers 255, and `FastBilinear` mixes that channel and then overwrites the result with 255. `FastVertical` mixes 255 with 255 under weights that add up to 16384, which can only give 255. Both can mix three channels for those types and store the constant. With both fractions at 1 the four weights add up to 16382, and a mixed 255 comes out as 254. The stored constant is therefore still needed, but the computation before it is not. Types 28 and 29 keep mixing all four channels, including that rounding, since their fourth byte is stored data.

`FastVertical` divides by 16384 where `FastBilinear` shifts by 14. The two agree for sums that are not negative, and the record documents both weights as 0 to 16384, so the sum of products of bytes cannot be negative. The shift spares the correction that a signed division needs, and I use it in the shared helper.

In `FastRead4` and `FastWrite4` the cost is the cursor. Both advance `readPtr` or `writePtr` inside the record after every pixel. A `BYTE` access may alias any object, so after a write through `writePtr` the compiler has to assume that the record itself may have changed, and it reloads the cursor for the next pixel. Keeping the start address in a local variable and storing the final position once removes that traffic. The cursor still ends four pixels further on: 12 bytes for 24-bit pixels, 4 for `KVPT_PAL8` and 16 for the 32-bit types.

`FastArea24` multiplies the row offset by the row for each pixel and increments a counter beside the sums. An optimiser may lift some of that out of the loop, but the code can simply say it: find the first pixel of each row once, step by 3 bytes, and compute the count from the column and row ranges. A start of 8192 and a width of 40960 on both axes cover columns 1 and 2 of rows 1 and 2. That means four address calculations today and two afterwards, with a count of 4 both times.

The computed count needs care when the area holds no whole pixel. A start of 8192 with a width of 4096 gives `c0` 1 and `c1` 0, so a plain product of the differences would be wrong, and two negative ranges would even give a positive number. The count must therefore be 0 unless both ranges are non-empty, so that such an area still comes out black.

A test should compare `FastBilinear` and `FastVertical` with the plain four-weight and two-weight formulas for all four types. It should cover fractions of 0, 1, 8192 and 16384 on each axis, with different fourth bytes for types 28 and 29. For the four-pixel functions it should check the pixels and the final cursor, and for the area reader a normal area, a single pixel and an area that is empty along one or both axes. No signature or slot changes, so `KvXCHGGetFunctionPointers` and its callers need no adjustment.

@@ -14,6 +14,26 @@
   return T == KVPT_PAL8 ? 1 : T == KVPT_RGB24 ? 3 : 4;
 }
 
+// Mixes the pixel at the cursor with the one `step` bytes further; `weight`, 0 to 16384, is the
+// share of the second. At 0 the first pixel is the whole answer and the second is not touched.
+template <int T>
+void FastLinear(tKVDIBXCHGPARAMS* r, ptrdiff_t step, int weight) {
+  const BYTE* p = r->readPtr;
+  BYTE* out = r->pixel[0].b;
+  if (weight == 0) {
+    GetFast<T>(r, p, out);
+    return;
+  }
+  BYTE a[4], b[4];
+  GetFast<T>(r, p, a);
+  GetFast<T>(r, p + step, b);
+  // The two weights add up to exactly 16384, so an alpha of 255 in both pixels would stay 255.
+  // Types without a stored alpha therefore get the constant and mix the colours alone.
+  constexpr int channels = HasAlpha(T) ? 4 : 3;
+  for (int k = 0; k < channels; ++k) out[k] = BYTE((a[k] * (16384 - weight) + b[k] * weight) >> 14);
+  if constexpr (!HasAlpha(T)) out[3] = 255;
+}
+
 template <int T>
 void FastRead(tKVDIBXCHGPARAMS* r) {
   GetFast<T>(r, r->readPtr, r->pixel[0].b);
@@ -22,10 +42,9 @@
 
 template <int T>
 void FastRead4(tKVDIBXCHGPARAMS* r) {
-  for (int i = 0; i < 4; ++i) {
-    GetFast<T>(r, r->readPtr, r->pixel[i].b);
-    r->readPtr += FastBytes<T>();
-  }
+  const BYTE* p = r->readPtr;
+  for (int i = 0; i < 4; ++i) GetFast<T>(r, p + i * FastBytes<T>(), r->pixel[i].b);
+  r->readPtr += 4 * FastBytes<T>();
 }
 
 template <int T>
@@ -36,38 +55,44 @@
 
 template <int T>
 void FastWrite4(tKVDIBXCHGPARAMS* r) {
-  for (int i = 0; i < 4; ++i) {
-    PutFast<T>(r, r->writePtr, r->pixel[i].b);
-    r->writePtr += FastBytes<T>();
-  }
+  // A byte write may alias the record, so a cursor kept there would be reloaded for each pixel.
+  BYTE* p = r->writePtr;
+  for (int i = 0; i < 4; ++i) PutFast<T>(r, p + i * FastBytes<T>(), r->pixel[i].b);
+  r->writePtr = p + 4 * FastBytes<T>();
 }
 
 template <int T>
 void FastBilinear(tKVDIBXCHGPARAMS* r) {
+  const int h = r->hWeight, v = r->vWeight;
+  // With a fraction at 0, two of the four weights are 0 and the other two are exact, so mixing
+  // two pixels gives the same result.
+  if (v == 0) {
+    FastLinear<T>(r, FastBytes<T>(), h);
+    return;
+  }
+  if (h == 0) {
+    FastLinear<T>(r, r->rowOffset, v);
+    return;
+  }
   const BYTE* p = r->readPtr;
   BYTE a[4], b[4], c[4], d[4];
   GetFast<T>(r, p, a);
   GetFast<T>(r, p + FastBytes<T>(), b);
   GetFast<T>(r, p + r->rowOffset, c);
   GetFast<T>(r, p + r->rowOffset + FastBytes<T>(), d);
-  const BilinearWeights w(r->hWeight, r->vWeight);
+  const BilinearWeights w(h, v);
   BYTE* out = r->pixel[0].b;
+  constexpr int channels = HasAlpha(T) ? 4 : 3;
   // The weights add up to at most 16384, so the shift by 14 brings the sum back into a byte.
-  for (int k = 0; k < 4; ++k) out[k] = BYTE((a[k] * w.w00 + b[k] * w.w01 + c[k] * w.w10 + d[k] * w.w11) >> 14);
-  // Rounded-down weights can add up to less than 16384: with both fractions at 1 they make 16382,
-  // and an alpha of 255 would come out as 254.
+  for (int k = 0; k < channels; ++k) out[k] = BYTE((a[k] * w.w00 + b[k] * w.w01 + c[k] * w.w10 + d[k] * w.w11) >> 14);
+  // Not mixed, as rounded-down weights can add up to less than 16384: with both fractions at 1
+  // they make 16382, and an alpha of 255 would come out as 254.
   if constexpr (!HasAlpha(T)) out[3] = 255;
 }
 
 template <int T>
 void FastVertical(tKVDIBXCHGPARAMS* r) {
-  BYTE a[4], b[4];
-  GetFast<T>(r, r->readPtr, a);
-  GetFast<T>(r, r->readPtr + r->rowOffset, b);
-  const int v = r->vWeight;
-  // These two weights add up to exactly 16384, so an alpha of 255 in both rows stays 255 and needs
-  // no repair.
-  for (int k = 0; k < 4; ++k) r->pixel[0].b[k] = BYTE((a[k] * (16384 - v) + b[k] * v) / 16384);
+  FastLinear<T>(r, r->rowOffset, r->vWeight);
 }
 
 template <int T>
@@ -92,12 +117,13 @@
   // 8192 and a width of 40960 end at 49152, which takes columns 1 and 2.
   const LONG c0 = up(x0), c1 = (x0 + r->areaWidth) / 16384;
   const LONG r0 = up(y0), r1 = (y0 + r->areaHeight) / 16384;
-  unsigned sum[3] = {0, 0, 0}, count = 0;
+  // Either range can be empty or even run backwards, and then there is nothing to count.
+  const unsigned count = c0 < c1 && r0 < r1 ? unsigned(c1 - c0) * unsigned(r1 - r0) : 0;
+  unsigned sum[3] = {0, 0, 0};
   for (LONG row = r0; row < r1; ++row) {
-    for (LONG col = c0; col < c1; ++col) {
-      const BYTE* p = r->readPtr + (r->rowOffset * row + col) * 3;
+    const BYTE* p = r->readPtr + (r->rowOffset * row + c0) * 3;
+    for (LONG col = c0; col < c1; ++col, p += 3) {
       for (int k = 0; k < 3; ++k) sum[k] += p[k];
-      ++count;
     }
   }
   BYTE* out = r->pixel[0].b;
